The row assembly tests leave much unpinned. The test that feeds rows by hand fills whole stretches of them with one value and looks at only the first and last byte, so a band put in the wrong place in between goes unnoticed. It also does not check when a large image finally gets reserved, nor the 16 MiB size itself. Images with alpha, values wider than a byte, single rows, very long bands and checked data are not tried here. Please cover these cases, so that a misplaced row or an early or late reservation fails a test.

The weakest check is in the test that drives `RowAssembler` directly. It fills the first 16 rows with 7 and the later ones with 9, then compares `pixels.front()` with 7 and `pixels.back()` with 9 (7 when there are 16 rows). That shows that something arrived at both ends. It says nothing about the rows in between, which are the ones a staging scheme can put in the wrong place.

A concrete case shows the gap. Take the 2048-row image with nothing stored, and suppose the bands starting at rows 256 and 272 were swapped when the staged rows move to the destination. Both hold 9, the first byte is still 7 and the last still 9, so the present test passes. If each byte depends on its row and its place in the row, the same swap makes almost every byte of those 32 rows differ, and a count of wrong bytes is far from zero.

The file already has a suitable source of such bytes in `noiseAt`, which hashes a column, a row and a channel. I use it with the byte's offset in the row as the column. `sampleAt` suits this less well: its first channel is `x * 7 + y` cut to a byte, so rows 256 apart are identical, and 256 is one of the band sizes I want. Two small helpers are enough: one writes a run of rows as a decoder would, and one counts the bytes of the finished image that are not what their position calls for.

With those helpers the existing test keeps its assertions about the reservation count and about whether the first rows go straight into the image. The two end comparisons give way to a check over all bytes. The first and last bytes are part of that check, so nothing that was verified before is lost. I assert the size of the pixel vector first, because a count of wrong bytes over an empty or short vector would otherwise look like success.

The same table is the natural place for the size limit. The constant's comment in the header says that images of up to 16 MiB are reserved at once, so equality counts as small. At a width of 4096 with four 8-bit channels a row takes 16384 bytes, so 1024 rows are 16777216 bytes, exactly the limit, and 1025 rows are 16793600. With nothing stored, the first must be reserved in the constructor and the second must not. The present cases are 24 MiB or 16 rows, so an exclusive comparison would pass them all.

The height of 1025 brings one more requirement. The present loop always asks for 16 rows, which works only because both heights are multiples of 16. The last band has to be cut to what is left, here a single row. That is useful in itself, since a short final band is normal for real images. `std::min` does this, so `<algorithm>` joins the includes, along with `<cstdint>` for the fixed-width types that the tests use.

The timing of the reservation needs a test of its own. The header promises that a large image's rows are kept apart until more than a quarter has decoded, and that the destination is then reserved. I choose 2050 rows, so a quarter is 512 and a half rows and no band ends exactly on it. I then assert two things: with less than a quarter delivered there is no reservation, and once a band starts past the quarter there is exactly one.

I deliberately leave the moment in between open. With bands of 256 rows, 512 rows are decoded after the second band, and the count must still be 0. The third band starts at row 512, just short of the quarter, and the fourth at 768, by which time the count must be 1. Whether the reservation happens when rows are handed in or when the next ones are asked for is the assembler's own business, and a test that fixed it would go beyond what the header says.

The band sizes are chosen for the different ways in which rows can be held. Single rows go into memory that grows as they arrive, while bands get blocks of their own. Bands of 256 rows take 3 MiB or more in the formats I use. A band of 1000 rows is longer than the whole quarter, and the header allows for that by saying that a valid file may then cost a band more. So the first band must still be given out before any reservation, and I assert that right after the first `next()`.

Two of the cases also call `waitForChecks()` and report each band through `checked()` in two halves, left before right, in image coordinates. These calls concern when memory is made present, so the pixels must come out the same. I report both halves before writing the band, which matches a decoder that checks its data before decoding it. I stay on one thread, because a threaded test would need more machinery and would blur what a failure means.

These cases use two and four bytes per value, with three and four channels, since EXR images reach the assembler with half or float values. The smallest of them is three channels of two bytes: 1536 × 6 is 9216 bytes a row and 18892800 bytes in all, still above the 16 MiB limit. An assertion inside the loop keeps that true if somebody later changes the dimensions.

On the PNG side, `writePattern` writes only RGB, and the comparison loop assumes three channels. Spreading an interlaced row over its columns depends on the size of a pixel, so I want four-byte pixels through the real reader as well. I give `writePattern` a trailing channel count that defaults to 3, which leaves its other calls as they are. `sampleAt` needs a fourth formula, because today channel 3 would fall into the last branch and equal channel 2, and swapping those two would go unseen.

For the alpha cases I ask the reader for four channels. The header says that this always yields RGBA, so the expected bytes are simply the ones written. I do not add an RGB file widened to RGBA, because that would test the value the reader fills in rather than where rows land. The alpha cases are the large image with and without interlacing, and the 3 x 5 one whose passes are partly empty.

`CountingDestination` so far counts reservations and throws away the shape it was asked for. A pixel vector of the right length could still come from swapped dimensions, so it now remembers the width, height, channels and value bytes. The tests that compare whole images from `readPNG` and from the banded runs check them. Apart from that, the destination's behaviour stays the same: it counts, allocates zeroed memory and returns it.

The cost is moderate: a handful more images of roughly 16 to 38 MB, filled and compared byte by byte, one at a time. I could shrink them only by going under the size at which staging starts, which would defeat the purpose. The expectations rest on the header's stated contract, so a failure should point to a misplaced row or a reservation at the wrong time rather than to an implementation detail.

@@ -1,10 +1,13 @@
 // Large PNG images, whose first rows are kept apart until a quarter of the
 // image has decoded: every pixel lands where libpng's own decoder puts it,
-// interlaced or not, with odd sizes that leave passes short or empty; the destination
-// is reserved once, and a file damaged before that quarter never reserves it.
+// interlaced or not, with alpha or without, with odd sizes that leave passes
+// short or empty; the destination is reserved once, whatever the bands its rows
+// come in, and a file damaged before that quarter never reserves it.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,7 +25,7 @@
 namespace {
 
 unsigned char sampleAt(png_uint_32 x, png_uint_32 y, int c) {
-    const png_uint_32 v = c == 0 ? x * 7 + y : c == 1 ? x + y * 3 : x ^ (y * 5);
+    const png_uint_32 v = c == 0 ? x * 7 + y : c == 1 ? x + y * 3 : c == 2 ? x ^ (y * 5) : x * 3 + y * 11;
     return static_cast<unsigned char>(v);
 }
 
@@ -34,25 +37,27 @@
     return static_cast<unsigned char>(h >> 12);
 }
 
-// 8-bit RGB in a pattern that tells every row, column and channel apart.
+// 8-bit RGB, or RGBA for 4 channels, in a pattern that tells every row,
+// column and channel apart.
 void writePattern(const std::string& path, png_uint_32 width, png_uint_32 height, bool interlaced,
-                  unsigned char (*sample)(png_uint_32, png_uint_32, int) = sampleAt) {
+                  unsigned char (*sample)(png_uint_32, png_uint_32, int) = sampleAt, int channels = 3) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> rows(std::size_t(width) * height * 3);
+    const std::size_t rowBytes = std::size_t(width) * channels;
+    std::vector<unsigned char> rows(rowBytes * height);
     std::vector<png_bytep> pointers(height);
     for (png_uint_32 y = 0; y < height; ++y) {
-        pointers[y] = rows.data() + std::size_t(y) * width * 3;
+        pointers[y] = rows.data() + y * rowBytes;
         for (png_uint_32 x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) pointers[y][x * 3 + c] = sample(x, y, c);
+            for (int c = 0; c < channels; ++c) pointers[y][x * channels + c] = sample(x, y, c);
     }
     png_write_image(png, pointers.data()); // all passes when interlaced
     png_write_end(png, info);
@@ -64,12 +69,33 @@
 public:
     unsigned char* reserve(int w, int h, int c, int valueBytes) override {
         ++reserves;
+        width = w;
+        height = h;
+        channels = c;
+        bytesPerValue = valueBytes;
         pixels.assign(std::size_t(w) * h * c * valueBytes, 0);
         return pixels.data();
     }
     int reserves = 0;
+    int width = 0, height = 0, channels = 0, bytesPerValue = 0; // as last asked for
     std::vector<unsigned char> pixels;
 };
+
+// Writes rows [y, y + count) as a decoder would: noise that depends on the
+// row and the place in it, so that a misplaced row shows.
+void writeRows(unsigned char* to, std::size_t rowBytes, std::uint32_t y, std::uint32_t count) {
+    for (std::uint32_t row = 0; row < count; ++row)
+        for (std::size_t at = 0; at < rowBytes; ++at)
+            to[row * rowBytes + at] = noiseAt(static_cast<png_uint_32>(at), y + row, 0);
+}
+
+// How many bytes differ from what writeRows() gives their place.
+std::size_t misplacedBytes(const std::vector<unsigned char>& pixels, std::size_t rowBytes) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        wrong += pixels[i] != noiseAt(static_cast<png_uint_32>(i % rowBytes), static_cast<png_uint_32>(i / rowBytes), 0);
+    return wrong;
+}
 
 // Breaks the first IDAT chunk's stream at a tenth: noise from there on.
 void breakImageData(const std::string& path) {
@@ -90,27 +116,36 @@
     struct Case {
         png_uint_32 width, height;
         bool interlaced;
+        int channels;
     } cases[] = {
-        {3001, 2003, true}, // 18 MB: above what is reserved at once
-        {3001, 2003, false},
-        {6, 999000, true}, // passes of one column
-        {3, 5, true}, // small, reserved at once; passes without pixels
+        {3001, 2003, true, 3}, // 18 MB: above what is reserved at once
+        {3001, 2003, false, 3},
+        {6, 999000, true, 3}, // passes of one column
+        {3, 5, true, 3}, // small, reserved at once; passes without pixels
+        {3001, 2003, true, 4}, // the same with alpha
+        {3001, 2003, false, 4},
+        {3, 5, true, 4},
     };
     ASSERT_GT(std::size_t(3001) * 2003 * 3, QEL::RowAssembler::kReservedAtOnce);
     ScratchFolder dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.interlaced ? " interlaced" : ""));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.channels) +
+                     (c.interlaced ? " interlaced" : ""));
         const std::string path = dir.path("pattern.png");
-        writePattern(path, c.width, c.height, c.interlaced);
+        writePattern(path, c.width, c.height, c.interlaced, sampleAt, c.channels);
         CountingDestination destination;
         std::string error;
-        ASSERT_TRUE(QEL::readPNG(path.c_str(), false, destination, &error)) << error;
+        ASSERT_TRUE(QEL::readPNG(path.c_str(), c.channels == 4, destination, &error)) << error;
         EXPECT_EQ(destination.reserves, 1);
+        ASSERT_EQ(destination.width, static_cast<int>(c.width));
+        ASSERT_EQ(destination.height, static_cast<int>(c.height));
+        ASSERT_EQ(destination.channels, c.channels);
+        ASSERT_EQ(destination.bytesPerValue, 1);
         std::size_t wrong = 0;
         for (png_uint_32 y = 0; y < c.height; ++y)
             for (png_uint_32 x = 0; x < c.width; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    wrong += destination.pixels[(std::size_t(y) * c.width + x) * 3 + ch] != sampleAt(x, y, ch);
+                for (int ch = 0; ch < c.channels; ++ch)
+                    wrong += destination.pixels[(std::size_t(y) * c.width + x) * c.channels + ch] != sampleAt(x, y, ch);
         EXPECT_EQ(wrong, 0u);
     }
 }
@@ -138,33 +173,88 @@
     ASSERT_GT(image, QEL::RowAssembler::kReservedAtOnce);
     struct Case {
         std::uint32_t height;
+        int channels;
         std::uint64_t stored;
         bool atOnce;
     } cases[] = {
-        {height, image / 8, true},
-        {height, image, true},
-        {height, image / 8 - 1, false},
-        {height, 0, false},
-        {16, 0, true}, // small: reserved whatever its file
+        {height, 3, image / 8, true},
+        {height, 3, image, true},
+        {height, 3, image / 8 - 1, false},
+        {height, 3, 0, false},
+        {16, 3, 0, true}, // small: reserved whatever its file
+        {1024, 4, 0, true}, // 16 MiB to the byte: still small
+        {1025, 4, 0, false}, // a row more, which is its last band
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.height) + " rows, stored " + std::to_string(c.stored));
-        CountingDestination destination;
-        QEL::RowAssembler rows(destination, width, c.height, 3, 1, false, c.stored);
+        SCOPED_TRACE(std::to_string(c.height) + " rows of " + std::to_string(c.channels) + " channels, stored " +
+                     std::to_string(c.stored));
+        CountingDestination destination;
+        QEL::RowAssembler rows(destination, width, c.height, c.channels, 1, false, c.stored);
         EXPECT_EQ(destination.reserves, c.atOnce ? 1 : 0);
         unsigned char* first = rows.next(16);
         const bool intoImage = !destination.pixels.empty() && first == destination.pixels.data();
         EXPECT_EQ(intoImage, c.atOnce);
-        std::memset(first, 7, std::size_t(width) * 16 * 3);
+        const std::size_t rowBytes = std::size_t(width) * c.channels;
+        writeRows(first, rowBytes, 0, 16);
         rows.done(16);
         for (std::uint32_t y = 16; y < c.height; y += 16) {
-            std::memset(rows.next(16), 9, std::size_t(width) * 16 * 3);
-            rows.done(16);
+            const std::uint32_t count = std::min<std::uint32_t>(16, c.height - y);
+            writeRows(rows.next(count), rowBytes, y, count);
+            rows.done(count);
         }
         rows.finish();
         ASSERT_EQ(destination.reserves, 1);
-        EXPECT_EQ(destination.pixels.front(), 7);
-        EXPECT_EQ(destination.pixels.back(), c.height > 16 ? 9 : 7);
+        ASSERT_EQ(destination.pixels.size(), rowBytes * c.height);
+        EXPECT_EQ(misplacedBytes(destination.pixels, rowBytes), 0u);
+    }
+}
+
+// A large image's rows come one at a time or in bands, even longer than a
+// quarter of the image, and their data may be checked part by part: the
+// destination is not reserved before a quarter has decoded, is by the time
+// a band starts past it, and gets every row in its place.
+TEST(PNGRowAssembly, BandsOfAnyLengthWaitForTheFirstQuarter) {
+    const std::uint32_t width = 1536, height = 2050; // a quarter: 512 rows and a half
+    struct Case {
+        int channels, valueBytes;
+        std::uint32_t band;
+        bool checks;
+    } cases[] = {
+        {4, 2, 1, false},
+        {3, 2, 32, false},
+        {3, 4, 256, false},
+        {4, 2, 256, true},
+        {4, 2, 1000, true}, // the first band is more than the quarter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.valueBytes) + " bytes, bands of " +
+                     std::to_string(c.band) + (c.checks ? ", checked" : ""));
+        const std::size_t rowBytes = std::size_t(width) * c.channels * c.valueBytes;
+        ASSERT_GT(rowBytes * height, QEL::RowAssembler::kReservedAtOnce);
+        CountingDestination destination;
+        QEL::RowAssembler rows(destination, width, height, c.channels, c.valueBytes, false, 0);
+        EXPECT_EQ(rows.rows(), height);
+        if (c.checks) rows.waitForChecks();
+        for (std::uint32_t y = 0; y < height; y += c.band) {
+            const std::uint32_t count = std::min(c.band, height - y);
+            unsigned char* to = rows.next(count);
+            if (y == 0) ASSERT_EQ(destination.reserves, 0);
+            if (c.checks) { // two chunks side by side
+                rows.checked(0, y, width / 2, count);
+                rows.checked(width / 2, y, width - width / 2, count);
+            }
+            writeRows(to, rowBytes, y, count);
+            rows.done(count);
+            if ((y + count) * 4 < height) ASSERT_EQ(destination.reserves, 0) << y;
+            if (y * 4 > height) ASSERT_EQ(destination.reserves, 1) << y;
+        }
+        rows.finish();
+        ASSERT_EQ(destination.reserves, 1);
+        EXPECT_EQ(destination.width, static_cast<int>(width));
+        EXPECT_EQ(destination.height, static_cast<int>(height));
+        EXPECT_EQ(destination.channels, c.channels);
+        EXPECT_EQ(destination.bytesPerValue, c.valueBytes);
+        EXPECT_EQ(misplacedBytes(destination.pixels, rowBytes), 0u);
     }
 }
 
